When readFiles cannot open one of its files, the calling test carries on with an unfilled Read and may then fail misleadingly or crash. A setup failure, including one in creating the message stream, should end the calling test there and say what failed.

In readFiles, the only guard on setup is the ASSERT_NE after InputFile::open. A fatal assertion in a helper returns from that helper alone, and the comment above the method admits that the calling test goes on with r unfilled. RunStore::find hands back a pointer, and the tests probably dereference it to look at a run. With an empty store that would be a null dereference, which takes down the whole test program and hides the failure that matters. The result of open_memstream has the same weakness. It is not checked at all, so a null stream goes straight to Messages and later to fclose.

One remedy is to wrap each call to readFiles in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember it. An exception leaves both the helper and its caller, and GoogleTest by default catches it, fails that test and goes on to the next one. I therefore put the stop in a small helper, stopTest, which readFiles uses for both setup steps. The helper calls ADD_FAILURE before it throws, because unwinding removes any SCOPED_TRACE of the caller, and the name of a table's case would be lost with it. The price is that one cause is reported twice, once as the failure and once as the exception.

Take two texts where the second file cannot be opened. At present the assertion fails with the text of why, readFiles returns before any reading, and the caller sees an empty store, an empty said and counts of 0. With the change, the failure reads "f2.jsonl: " followed by why, and no later statement of the calling test runs. If open_memstream returns null, the failure reads "open_memstream failed" before Messages is built.

When setup succeeds, the file names, the order of the inputs and the reading itself stay as they are, so the existing expectations hold. Both checks come before the reader exists, so a throw leaves no open stream or buffer behind. If someone runs with GoogleTest's exception catching switched off, the throw ends the program, which suits a debugger. I add no test for the helper, since it would have to provoke a failure on purpose.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <stdexcept>
+
 #include "record_fixture.h"
 
 namespace dozovu::report {
@@ -29,22 +31,31 @@
 
 class RecordReaderTest : public fixture::RecordFiles {
  protected:
-  // The texts become f1.jsonl, f2.jsonl and so on, the names that the expected messages use. The
-  // ASSERT in here returns from this method only, so after a failed open the calling test goes on
-  // with r unfilled.
+  // Fails the test and ends it. An ASSERT would return from the helper only; the exception leaves
+  // the calling test too. The failure is added before the throw, while the caller's SCOPED_TRACE
+  // still stands.
+  [[noreturn]] static void stopTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+  }
+
+  // The texts become f1.jsonl, f2.jsonl and so on, the names that the expected messages use. When
+  // the reading cannot be set up, the calling test ends here.
   void readFiles(const std::vector<std::string>& texts, Read& r) {
     std::vector<std::unique_ptr<InputFile>> inputs;
     int n = 0;
     for (const std::string& text : texts) {
       std::string why;
-      inputs.push_back(InputFile::open(file("f" + std::to_string(++n) + ".jsonl", text), why));
-      ASSERT_NE(inputs.back(), nullptr) << why;
+      std::string name = "f" + std::to_string(++n) + ".jsonl";
+      inputs.push_back(InputFile::open(file(name, text), why));
+      if (inputs.back() == nullptr) stopTest(name + ": " + why);
     }
     char* buffer = nullptr;
     std::size_t size = 0;
     // A memory stream sets buffer and size when it is flushed or closed, so both are used only
     // after fclose. The buffer then belongs to this method, which frees it.
     std::FILE* err = open_memstream(&buffer, &size);
+    if (err == nullptr) stopTest("open_memstream failed");
     {
       // The inner block ends the reader and the messages while the stream they write to is still
       // open.
